TDecimal::Format ignores the thousands comma in patterns such as '#,##0.00', so large amounts come out as one long run of digits that is hard to read. When a pattern has a comma before its decimal point, the output should group the integer digits by thousands. Patterns without such a comma should format as they do today.

Format passes only DecimalsOfPattern(pattern) to ToString, so the single thing it takes from the pattern is a number of decimals. A comma in the integer part has no effect on the result. With '#,##0.00', the value 1234567.5 gives '1234567.50', exactly what '0.00' gives, although the pattern clearly asks for '1,234,567.50'. The header describes the comma in a settings pattern as the thousands mark, so Format drops something the pattern language already defines.

I want to put the grouping in Format and leave ToString alone. ToSqlText is documented as ungrouped text that is bound into SQL, and Common.cpp takes plain text from ToString together with DecimalsOfPattern, so commas at that level would reach places that must not have them. Format is the member that receives the whole pattern, so it can decide. The insertion itself works on the finished text, which means rounding and zero padding stay with ToString. A small file-local helper is enough for that.

The helper has to skip a leading minus and stop at the dot, or at the end of the text when there are no decimals. It inserts from right to left, so the positions still to be visited do not shift. For '-123.45' the first candidate position is 1, directly after the sign, and it must be refused, otherwise the result would be '-,123.45'. For -1234 with '#,##0' the result becomes '-1,234'. A comma that appears only after the dot does not request grouping, so '0.0,0' keeps its present output.

Callers that pass a pattern with an integer-part comma will now receive commas for values of a thousand or more, and any caller that reuses this text as something other than display still has to be checked. Parse drops commas, so it accepts grouped text. Tests should pin down 999 and 1000, a negative value with three integer digits, a seven-digit value, a pattern without decimals, and '0.00' remaining ungrouped.

@@ -34,6 +34,18 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Puts a comma between groups of three integer digits: '-1234567.50' gives '-1,234,567.50'.
+QString GroupThousands(QString s) {
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = s.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = s.size();
+    // From right to left, so that an inserted comma does not shift the positions still to come.
+    for (int i = end - 3; i > first; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
 }
 
 } // namespace
@@ -202,7 +214,14 @@
     return digits > 0 && dots <= 1 && pattern.size() <= 32 && DecimalsOfPattern(pattern) <= 8;
 }
 
-QString TDecimal::Format(const QString &pattern) const { return ToString(DecimalsOfPattern(pattern)); }
+// A comma before the dot asks for thousands groups; one after the dot has no effect.
+QString TDecimal::Format(const QString &pattern) const {
+    const QString s = ToString(DecimalsOfPattern(pattern));
+    const int comma = pattern.indexOf(QLatin1Char(','));
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    const bool grouped = comma >= 0 && (dot < 0 || comma < dot);
+    return grouped ? GroupThousands(s) : s;
+}
 
 QDebug operator<<(QDebug dbg, const TDecimal &d) {
     QDebugStateSaver saver(dbg);
